A ring slot or bus-interface FIFO takes an entry as two 32-bit writes, header then address, and the command processor reports a stream error when the two don't pair up. The board tests leave this unchecked: the narrow-write test stops with the header still waiting, and the engine-busy test never looks at a lone header. Please cover unpaired writes on both ring slots and on the FIFOs, headers held separately per ring, recovery by the next good entry, and the plain-storage behaviour in DMA mode 0. Two writers mixing their words would cause exactly this fault.

An entry reaches the command processor as two register writes: the header at the slot's offset and the address four bytes further on. The header of the command processor states the rule behind this. A 32-bit header is latched, a 32-bit address commits the entry with that header, and narrower writes are only stored. A header over a waiting one and an address without a header are stream errors of the ring, and the lone address is not committed.

The narrow-write test comes closest to this rule, but it only proves a negative. It writes a full-width header to kReg2DRingSlot, then a 16-bit half of the address, and expects zero executed entries and a zero counter. A processor that lost its header on the narrow write would pass just as well, because the test ends there. It also never checks that the narrow write leaves the error list empty.

The cheapest improvement is to finish that entry. After the two existing checks, the test writes the address again at full width. Today it ends with EntriesExecuted at 0 and ul2DCompleted at 0. With the continuation it goes on to 1 executed entry and a counter of 2, the value its fence stores. An empty error list then shows that the narrow write was neither taken as an address nor reported as a fault.

The error cases need a test of their own, and both rings should go through it, because the errors are reported per ring. For each ring I write an address alone, then a header followed by a complete Commit, then an address alone again. The executed count should read 0, 1 and 1, while the error count reads 1, 2 and 3. Every recorded error must name the ring whose slot was written, and the list is cleared before each ring starts.

In the doubled-header step, both headers are deliberately the same value. The documented rule says that the second header is an error, but it doesn't spell out which of the two the following address uses. I would expect the later one. A test that depended on the choice would pin down something I only infer, whereas equal headers let the entry run either way and still prove that the error is raised and the ring goes on.

The batch in that test is just two NOPs. I considered a fence, but EntriesExecuted already says whether an entry was committed and run, and a fence would need a different counter for each ring. A stopped entry counts as executed too, so the executed count alone would not be enough. The exact error count beside it closes that hole, since a batch that stopped would add an error of its own.

The third step, the second lone address, is the one that shows the header is used up by its commit. If the latch kept the header, that address would run the batch a second time, and the executed count would be 2 instead of 1. That would be a nasty fault in practice, because a stray write would silently repeat an old batch at a new address with a length that belongs to something else.

The latches must also be independent between the rings. Two producers on different rings may legitimately interleave their writes, so header 2D, header 3D, address 2D, address 3D must be clean. I give the two batches different lengths: the 2D fence is 4 dwords, a header with 1 in its low half, and the 3D batch is four NOPs plus a fence, 8 dwords and a low half of 3. If the 3D address picked up the 2D header, only the NOPs would run and ul3DCompleted would stay 0 instead of reaching 2.

The FIFOs of DMA mode 1 take entries by the same kind of pair, so the bus-interface fixture gets a matching test. A lone address at kRegBus2DFifo + 4 should give one error and queue no stream. The chip entry that follows then has no stream to take, which makes a second error. If the lone address had been queued after all, that chip entry would take it, so the good stream announced later is the oldest one either way.

The same test then leaves a header in the FIFO and calls Announce, whose own header goes over the waiting one. The six words are 3 qwords, so Announce writes a low half of 2, and the stray header carries the same value for the reason given above. That brings the count to 3. The chip entry with a low half of 1 then announces the 2 qwords that remain without the pad, the fence stores 2, and the count stays at 3.

In DMA mode 0 the same offsets are ordinary registers, and the existing test only shows that the header offset reads back, that the shared block gives no FIFO address and that the board stays idle. An error raised there would go unnoticed. I add a second address write of 0x1000 with no header before it, expect it to read back as 0x1000, and expect no stream errors. That separates plain storage from a FIFO that is merely empty, which a board wired the wrong way could resemble.

On the bare command processor I can look at two things the board doesn't offer: the commit callback and PendingBus. A 16-bit header followed by a full-width address must leave commits_ at 0, the processor idle and one error, since a narrow header is never latched. A normal Run afterwards brings commits_ to 1 with no further error. On the 3D FIFO, a lone address and then a lone header each leave PendingBus at 0, and only the address that completes the pair makes it 1.

The bare test has to call AttachBusInterface itself, because the FIFOs are mapped only by that call. The two output addresses it passes are never named by a chip entry in the test, so any values inside the small memory do. I check commits_ before the FIFO part, because the callback is documented for ring slots and I don't want to assert more about FIFO entries than that statement gives.

The engine-busy test is the natural place for the last case, since a latched header could easily be mistaken for pending work. It already ends with both rings drained under the stalled policy and the bit at 0. From there a header alone must leave the bit at 0 and Idle() true, the address must raise the bit to 1, and one Step must clear it. The 3D batch is still in video memory, so its address and dwords can be used again. The opening comment of the file lists what the tests cover, so it should mention the unpaired writes too.

@@ -1,6 +1,6 @@
 // The command processor through the ring slots, the bus-interface FIFOs and device memory:
-// fences, the synchronisation words, refused batches, DMA mode 1 streams, execution policies and
-// the engine-busy bit.
+// fences, the synchronisation words, refused batches, unpaired slot writes, DMA mode 1 streams,
+// execution policies and the engine-busy bit.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -249,6 +249,57 @@
         static_cast<USHORT>(at));
     EXPECT_EQ(b.EntriesExecuted(kRing2D), 0u);
     EXPECT_EQ(b.Shared()->ul2DCompleted.Load(), 0u);
+    // The header still waits in its latch, so the address at full width completes the entry.
+    boardtest::WriteReg(b, kvx::kReg2DRingSlot + 4, at);
+    EXPECT_EQ(b.EntriesExecuted(kRing2D), 1u);
+    EXPECT_EQ(b.Shared()->ul2DCompleted.Load(), 2u);
+    EXPECT_TRUE(b.StreamErrors().empty());
+}
+
+// Two writers that interleave their words on one slot leave an address without a header or a
+// header over another. Both are errors of that ring, and the ring goes on working.
+TEST(BoardRing, UnpairedSlotWritesAreErrorsOfTheirRing) {
+    Board b;
+    std::uint32_t dwords = 0;
+    const std::uint32_t at = PutBatch(b, 0x100000, {kvx::kCmdNop, kvx::kCmdNop}, &dwords);
+    for (const int ring : {kRing2D, kRing3D}) {
+        SCOPED_TRACE(ring == kRing2D ? "2D ring" : "3D ring");
+        const std::uint32_t slot = ring == kRing2D ? kvx::kReg2DRingSlot : kvx::kReg3DRingSlot;
+        b.ClearStreamErrors();
+        boardtest::WriteReg(b, slot + 4, at);
+        EXPECT_EQ(b.EntriesExecuted(ring), 0u);
+        EXPECT_EQ(b.StreamErrorCount(), 1u);
+        // Both headers are equal, so the entry is good whichever of them the address completes.
+        boardtest::WriteReg(b, slot, ChipHeader(dwords));
+        Commit(b, slot, ChipHeader(dwords), at);
+        EXPECT_EQ(b.EntriesExecuted(ring), 1u);
+        EXPECT_EQ(b.StreamErrorCount(), 2u);
+        // The commit used the header up: another address must not run the batch again.
+        boardtest::WriteReg(b, slot + 4, at);
+        EXPECT_EQ(b.EntriesExecuted(ring), 1u);
+        EXPECT_EQ(b.StreamErrorCount(), 3u);
+        for (const auto& error : b.StreamErrors())
+            EXPECT_EQ(error.ring, ring);
+    }
+}
+
+TEST(BoardRing, EachRingSlotLatchesItsOwnHeader) {
+    Board b;
+    std::uint32_t dwords2D = 0, dwords3D = 0;
+    const std::uint32_t at2D =
+        PutBatch(b, 0x100000, Fence(SharedField(b, k2DCompleted), 2), &dwords2D);
+    // Four NOPs come first, so with the shorter header of the 2D batch this fence would not run.
+    std::vector<std::uint32_t> words(4, kvx::kCmdNop);
+    const auto fence = Fence(SharedField(b, k3DCompleted), 2);
+    words.insert(words.end(), fence.begin(), fence.end());
+    const std::uint32_t at3D = PutBatch(b, 0x100100, words, &dwords3D);
+    boardtest::WriteReg(b, kvx::kReg2DRingSlot, ChipHeader(dwords2D));
+    boardtest::WriteReg(b, kvx::kReg3DRingSlot, ChipHeader(dwords3D));
+    boardtest::WriteReg(b, kvx::kReg2DRingSlot + 4, at2D);
+    boardtest::WriteReg(b, kvx::kReg3DRingSlot + 4, at3D);
+    EXPECT_EQ(b.Shared()->ul2DCompleted.Load(), 2u);
+    EXPECT_EQ(b.Shared()->ul3DCompleted.Load(), 2u);
+    EXPECT_TRUE(b.StreamErrors().empty());
 }
 
 // ---- DMA mode 1 ------------------------------------------------------------------------------
@@ -410,6 +461,24 @@
     EXPECT_EQ(b_.Shared()->ul2DCompleted.Load(), 2u);
 }
 
+TEST_F(BoardBusInterface, UnpairedFifoWritesAreErrorsAndQueueNoStream) {
+    const MiniportSharedBlock* s = b_.Shared();
+    boardtest::WriteReg(b_, kvx::kRegBus2DFifo + 4, s->ulBusMemDevice);
+    EXPECT_EQ(b_.StreamErrorCount(), 1u);
+    // The lone address queued nothing, so this chip entry finds no stream.
+    Commit(b_, kvx::kReg2DRingSlot, kvx::kRingEntryChip | 1, s->ulBus2DOutput);
+    EXPECT_EQ(b_.StreamErrorCount(), 2u);
+    // Announce writes its header, the same value, over this one.
+    boardtest::WriteReg(b_, kvx::kRegBus2DFifo, kvx::kRingEntryBus | 2);
+    Announce(kRing2D, 0x1000,
+             {kvx::kCmdStoreDword, SharedField(b_, k2DCompleted), 2, kvx::kCmdNop, kvx::kCmdNop,
+              kvx::kCmdNop});
+    EXPECT_EQ(b_.StreamErrorCount(), 3u);
+    Commit(b_, kvx::kReg2DRingSlot, kvx::kRingEntryChip | 1, s->ulBus2DOutput);
+    EXPECT_EQ(b_.Shared()->ul2DCompleted.Load(), 2u);
+    EXPECT_EQ(b_.StreamErrorCount(), 3u);
+}
+
 // A solid fill of 4 x 2 pixels at 32 bpp (ROP 0xF0, pattern kind solid, 4 bytes per pixel).
 std::vector<std::uint32_t> SolidFill(std::uint32_t dest, std::uint32_t color) {
     // The bytes-per-pixel field holds the count minus one, so 3 stands for 4 bytes.
@@ -470,6 +539,10 @@
     Commit(b, kvx::kRegBus2DFifo, kvx::kRingEntryBus | 1, 0);
     EXPECT_EQ(b.Register(kvx::kRegBus2DFifo), kvx::kRingEntryBus | 1);
     EXPECT_EQ(b.Shared()->pulBus2DFifo, 0u);
+    // Nothing pairs the two words in this mode, so an address on its own is no error.
+    boardtest::WriteReg(b, kvx::kRegBus2DFifo + 4, 0x1000);
+    EXPECT_EQ(b.Register(kvx::kRegBus2DFifo + 4), 0x1000u);
+    EXPECT_TRUE(b.StreamErrors().empty());
     EXPECT_TRUE(b.Idle());
 }
 
@@ -559,6 +632,30 @@
     ASSERT_EQ(rings_.Errors().size(), 2u);
     EXPECT_EQ(rings_.Errors()[0].text, "test engine refused the command: no such register");
     EXPECT_EQ(rings_.Errors()[1].text, "unknown command word 0x30000000");
+}
+
+TEST_F(CommandProcessorTest, OnlyACompletePairIsCommitted) {
+    board::AddressDecoder& window = bus_[board::Space::Register];
+    // A 16-bit header is stored but not latched, so the address after it stands alone.
+    window.Write(kvx::kReg3DRingSlot, ChipHeader(2) & 0xFFFF, 2);
+    window.Write(kvx::kReg3DRingSlot + 4, 0x100, 4);
+    EXPECT_EQ(commits_, 0);
+    EXPECT_TRUE(rings_.Idle());
+    EXPECT_EQ(rings_.ErrorCount(), 1u);
+    Run({kvx::kCmdNop, kvx::kCmdNop});
+    EXPECT_EQ(commits_, 1);
+    EXPECT_EQ(rings_.ErrorCount(), 1u);
+
+    // The FIFOs exist only once the bus interface is attached.
+    rings_.AttachBusInterface(0x8000, 0x9000);
+    window.Write(kvx::kRegBus3DFifo + 4, 0x200, 4);
+    EXPECT_EQ(rings_.PendingBus(kRing3D), 0u);
+    EXPECT_EQ(rings_.ErrorCount(), 2u);
+    window.Write(kvx::kRegBus3DFifo, kvx::kRingEntryBus | 1, 4);
+    EXPECT_EQ(rings_.PendingBus(kRing3D), 0u) << "a header alone queues nothing";
+    window.Write(kvx::kRegBus3DFifo + 4, 0x200, 4);
+    EXPECT_EQ(rings_.PendingBus(kRing3D), 1u);
+    EXPECT_EQ(rings_.ErrorCount(), 2u);
 }
 
 TEST(CommandProcessorDeathTest, CommandSetsMayNotOverlap) {
@@ -809,6 +906,14 @@
     EXPECT_EQ(busy(), 0);
     // The board's own getter must agree with what the port returned.
     EXPECT_EQ(b.ExtReg(kvx::kExtEngineStatus) & 1, 0);
+    // A latched header is no work yet; the entry exists once its address is written.
+    boardtest::WriteReg(b, kvx::kReg3DRingSlot, ChipHeader(dwords));
+    EXPECT_EQ(busy(), 0);
+    EXPECT_TRUE(b.Idle());
+    boardtest::WriteReg(b, kvx::kReg3DRingSlot + 4, at);
+    EXPECT_EQ(busy(), 1);
+    b.Step(1);
+    EXPECT_EQ(busy(), 0);
 }
 
 TEST(BoardPolicyDeathTest, WatchdogAbortsAHungWaitLoop) {
